The PNG tests check the colour type, the bit depth and the pixels, but not which chunks the file holds. The encoder documents an exact layout: IHDR, PLTE for palette pictures, a single IDAT, then IEND, with no gamma, chromaticity, time or resolution chunks. A stray time chunk or image data split over several IDAT chunks would pass unnoticed today. Please make the layout test and the quality test check the chunk sequence of each file they encode, including that nothing follows IEND, so that the documented layout cannot change silently.

The two tests that write out.png judge the encoder through ImageMagick. The layout test asks identify for the stored colour type and bit depth, and the quality test relies on compare giving a count of "0" against reference.bmp. Both are questions about what a reader gets from the file, and neither says what the file contains. The bytes from EncodePng go straight into WriteFile and are not looked at again.

That leaves a documented property untested. The encoder's header promises one zlib stream in one IDAT chunk, and the chunks IHDR, PLTE for palette pictures, IDAT and IEND. It also rules out gamma, chromaticity, time and resolution chunks, so that a reader shows the stored values as they are. A decoder accepts a time chunk or several IDAT chunks without changing a pixel, so the present checks cannot notice either one.

I want the check to work on the bytes themselves. Asking identify for more properties is the alternative closest to the existing style, but it reports what ImageMagick makes of the chunks, and I would have to name each unwanted chunk in advance. Walking the PNG structure gives the complete sequence, so an unexpected chunk shows up whatever its type. The structure is simple: after an eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small helper, ChunkTypes, can return the types as one string, which also makes a failing EXPECT_EQ easy to read.

As an example, take a picture whose colourType is "3". At present a correct file passes, and so would one with a tIME chunk before the image data, because the colour type, the depth and the pixels are the same. With the new expectation the correct file gives "IHDR PLTE IDAT IEND" and passes, while the other gives "IHDR PLTE tIME IDAT IEND" and fails. For an RGB picture with its data split in two, the pixel count is still "0", but the string becomes "IHDR IDAT IDAT IEND" instead of "IHDR IDAT IEND".

The helper must stay safe on a damaged file, since a test should fail with a message and not read out of bounds. Before it trusts a length, it checks that at least 12 bytes remain for the length, type and CRC, and that the data fits in what is left after them. Otherwise it returns the types found so far with "(cut short)" appended. It does not stop at IEND either: three stray bytes after that chunk give "IHDR IDAT IEND (cut short)", which matches neither expected string. A vector of eight bytes or fewer gives an empty string, which fails as well. On a sound file, the IHDR data is 13 bytes long, so the walk moves from offset 8 to offset 33, where the next chunk starts.

In the layout test the expected string depends only on whether c.colourType is "3". A grey picture needs no palette, so it shares the expectation with RGB. I compare through std::string because colourType is a C string, and comparing the pointers would be meaningless. The result of EncodePng goes into a local variable, so that the bytes I inspect are the very ones that are written and then read by ImageMagick.

The quality test deserves the same check because quality selects the compression level and the row filter, and those change the size and content of the image data. Its list runs from 0u to 1000u. The picture there has more than 256 colours, so the sequence must be "IHDR IDAT IEND" for each quality. That pins down that no setting adds a chunk or divides the data.

I leave the CRC values and the signature out of the helper, because ImageMagick probably complains about those when it opens the file. The existing identify and compare expectations stay as they are, since they answer a different question. The comment above the layout test describes only the ImageMagick comparison, so it also has to mention the chunk sequence. Nothing in the encoder needs to change.

@@ -82,6 +82,33 @@
                                  format + "' '" + file.string() + "'");
 }
 
+// The chunk types of a PNG file in file order, separated by spaces, e.g. "IHDR IDAT IEND". Ends in
+// "(cut short)" when the bytes left at some point do not hold a whole chunk.
+std::string ChunkTypes(const std::vector<std::uint8_t>& png) {
+    // After the signature each chunk is a big-endian data length (4 bytes), a type (4 bytes), the
+    // data and a CRC (4 bytes).
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kBytesAroundData = 12;
+    std::string types;
+    // The walk goes on to the last byte, not to IEND, so bytes after IEND show up too.
+    for (std::size_t at = kSignatureBytes; at < png.size();) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t left = png.size() - at;
+        if (left < kBytesAroundData)
+            return types + " (cut short)";
+        const std::size_t length =
+            static_cast<std::size_t>(chunk[0]) << 24 | static_cast<std::size_t>(chunk[1]) << 16 |
+            static_cast<std::size_t>(chunk[2]) << 8 | static_cast<std::size_t>(chunk[3]);
+        if (length > left - kBytesAroundData)
+            return types + " (cut short)";
+        if (!types.empty())
+            types += ' ';
+        types.append(chunk + 4, chunk + 8);
+        at += kBytesAroundData + length;
+    }
+    return types;
+}
+
 struct LayoutCase {
     const char* name;
     int width, height;
@@ -92,7 +119,8 @@
 };
 
 // Every picture is read back by ImageMagick with the colour type and depth the encoder must
-// choose, and compared pixel for pixel with the same bitmap saved as BMP.
+// choose, and compared pixel for pixel with the same bitmap saved as BMP. The chunk sequence is
+// checked on the bytes themselves: a reader accepts extra chunks or split image data silently.
 TEST(PngEncoder, PicksTheSmallestLosslessLayoutAndKeepsEveryPixel) {
     // Worked cases: 85 x (x % 4) gives 0, 85, 170 and 255, exactly the four 2-bit grey levels, as
     // 255 / 3 = 85. 17 x k likewise fits 4-bit grey. 10, 100 and 190 are not 2-bit grey levels, so
@@ -147,7 +175,11 @@
         holder.Image() = Picture(c.width, c.height, c.pixel);
         // The BMP is the reference: any pixel the PNG loses shows up in compare's count.
         holder.SaveAsBmp(dir / "reference.bmp");
-        WriteFile(dir / "out.png", EncodePng(holder.Image(), PngOptionsForQuality(85)));
+        const std::vector<std::uint8_t> png = EncodePng(holder.Image(), PngOptionsForQuality(85));
+        WriteFile(dir / "out.png", png);
+        // Only palette pictures (colour type 3) carry a PLTE chunk; the image data is one IDAT.
+        EXPECT_EQ(ChunkTypes(png), std::string(c.colourType) == "3" ? "IHDR PLTE IDAT IEND"
+                                                                    : "IHDR IDAT IEND");
         // The -orig properties report IHDR as stored in the file, not the layout ImageMagick
         // converts to when reading.
         EXPECT_EQ(
@@ -171,7 +203,11 @@
     for (const std::uint32_t quality :
          {0u, 10u, 11u, 12u, 13u, 14u, 55u, 75u, 85u, 96u, 100u, 1000u}) {
         SCOPED_TRACE(quality);
-        WriteFile(dir / "out.png", EncodePng(holder.Image(), PngOptionsForQuality(quality)));
+        const std::vector<std::uint8_t> png =
+            EncodePng(holder.Image(), PngOptionsForQuality(quality));
+        WriteFile(dir / "out.png", png);
+        // The picture has more than 256 colours, so it is RGB, without PLTE, at each quality.
+        EXPECT_EQ(ChunkTypes(png), "IHDR IDAT IEND");
         EXPECT_EQ(DifferingPixels(dir / "reference.bmp", dir / "out.png"), "0");
     }
 }
